The line and trail renderers both let a caller set a start and an end width, but the renderer tests only draw at the default width. A width that is lost, swapped or applied at the wrong end before it reaches the streamed vertices would go unnoticed. Please cover this for both renderers. A line's widths should be checked at its first, middle and last point, and a trail's at its head and its oldest point. The trail's bounds should also be checked to grow by the larger of the two widths, whichever end has it.

The fixture can already look at what a draw streams: StreamedPositions copies the position out of each LineVertex in the dynamic buffer's chunk. What the tests do not use it for is the width a caller asks for. The LineRenderer test ends with SetColors and reads the result back through GetParameters, which shows what is stored and not what is drawn. The trail test ends by expecting a bounds extent of 1.1f + 1.0f, labelled as grown by the larger width, but the trail there has its default widths. Both ends are probably 1, so that sum cannot tell the larger width from the start width or the end width.

Both renderers have a setter for this. LineRenderer declares SetWidth, and TrailRenderer::SetWidths writes startWidth and endWidth into its LineParameters. Either could have its arguments swapped, or a draw could ignore them, and the checks around these places would still pass. The right place to look is therefore the streamed vertices, because they depend on the setter, the parameters and the strip builder together.

I want a small fixture helper, StreamedWidths, which takes a number of points and returns one width for each. The strip has two vertices per point, so the helper asks StreamedPositions for twice as many positions and takes the absolute difference in y of each pair. This works because the lines and trails in these cases run along x at y 0, which puts the width in y; the helper's comment states that condition. The absolute value matters because a test about widths should not depend on which vertex of a pair is above the line. Comparing GetParameters().startWidth instead would be shorter, but it would repeat the weakness of the colour check and never reach a draw.

For the line I use three points at x -1, 0 and 1 with SetWidth(2, 1). The first pair then lies one unit either side of the line and gives 2, the middle pair gives 1.5, and the last pair gives 1. Three points are better than two here, because the middle value also confirms that the width runs linearly along the strip. If the setter had no effect, the first point would still have the default width of 1 and the check for 2 would fail. If the two arguments were swapped, the first width would be 1 and the last 2, and both end checks would fail.

The trail needs two rows, one wider at the head and one wider at the oldest point. Each row records points at x 0 and then x 2, so the strip starts at the head at 2 and ends at 0. With SetWidths(0.5, 2) the streamed widths should be 0.5 and then 2. The points span 2 along x, a half size of 1, and adding the larger width gives an extent of 3. If the bounds were grown by the start width alone, this row would give 1.5. The row with the widths the other way round catches growth by the end width alone in the same manner.

Each row makes its own trail and draws it once, so its bounds come from a single draw and nothing has to be assumed about a second draw of the same trail. The clock runs on across the rows in steps of 0.1, and a lifetime of 10 seconds keeps both points alive. The move of 2 is well above the minimum distance of 0.5. I place the trail at z 5, like the line, so that it is in front of the camera and the width check does not rest on how a strip behind it is built.

StreamedPositions leaves a position at zero when the chunk holds fewer vertices than asked for. A missing pair therefore yields a width of 0. I keep every expected width above zero, so a short or empty chunk fails the check instead of matching it by accident. That rules out a line tapering to a point, even though it would be a natural example.

The widths are compared with a tolerance of 1e-5, because the side vector is probably normalised before it is scaled. The extent keeps the EXPECT_FLOAT_EQ form of the existing bounds check. The summary at the top of the file should name the widths as well, since it lists what the renderer tests cover. The existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The camera-facing strip (widths, texture coordinates, a segment seen end-on, colours and the
 // trail's gradient) and the line and trail renderers on a recording device with a camera as the
-// render manager's current camera: what each draw streams, the setters' refusals, the trail's
-// points over time and its autodestruct.
+// render manager's current camera: what each draw streams, the widths set on either renderer, the
+// setters' refusals, the trail's points over time and its autodestruct.
 
 #include <gtest/gtest.h>
 
@@ -267,6 +267,17 @@
         return positions;
     }
 
+    // The strip's width at each point of the last draw. It is measured along y, so it holds for
+    // strips that run along x at y 0. A pair missing from the chunk gives a width of 0.
+    std::vector<float> StreamedWidths(size_t pointCount)
+    {
+        const std::vector<Vector3f> positions = StreamedPositions(pointCount * 2);
+        std::vector<float> widths(pointCount);
+        for (size_t i = 0; i < pointCount; ++i)
+            widths[i] = std::fabs(positions[2 * i].y - positions[2 * i + 1].y);
+        return widths;
+    }
+
     // The dynamic-buffer calls of one draw of the renderer.
     std::vector<std::string> DrawCalls(Renderer* renderer)
     {
@@ -371,6 +382,16 @@
     line->SetColors(ColorRGBAf(2, -1, 0.5f, 1), ColorRGBAf(0, 0, 0, 0));
     // 2 clamps to 255 and -1 to 0, while 0.5 x 255 = 127.5 is rounded up to 128.
     EXPECT_EQ(line->GetParameters().m_StartColor, ColorRGBA32(255, 0, 128, 255));
+
+    // The widths set reach the streamed strip and run linearly from the first point to the last.
+    line->SetPosition(1, Vector3f(0, 0, 5));
+    line->SetPosition(2, Vector3f(1, 0, 5));
+    line->SetWidth(2.0f, 1.0f);
+    DrawCalls(line);
+    const std::vector<float> widths = StreamedWidths(3);
+    EXPECT_NEAR(widths[0], 2.0f, 1e-5f);
+    EXPECT_NEAR(widths[1], 1.5f, 1e-5f);
+    EXPECT_NEAR(widths[2], 1.0f, 1e-5f);
 }
 
 TEST_F(LineTrailTest, LocalSpaceLinesFollowTheirObjectAndWorldSpaceLinesDoNot)
@@ -458,6 +479,41 @@
     // The strip covers x from 0 to 2.2, a half size of 1.1, and the whole width of 1 is added to
     // that, not half of it.
     EXPECT_FLOAT_EQ(trail->GetTrailBounds().GetExtent().x, 1.1f + 1.0f) << "grown by the larger width";
+}
+
+TEST_F(LineTrailTest, TrailWidthsRunFromTheHeadToTheOldestPointAndTheLargerGrowsTheBounds)
+{
+    struct Row
+    {
+        const char* name;
+        float start;  // at the head
+        float end;    // at the oldest point
+    };
+    const Row rows[] = {{"wider at the head", 2.0f, 0.5f}, {"wider at the oldest point", 0.5f, 2.0f}};
+    double now = 0.0;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        GameObject* gameObject = MakeObject(row.name);
+        TrailRenderer* trail = Add<TrailRenderer>(gameObject);
+        trail->SetTime(10.0f);
+        trail->SetMinVertexDistance(0.5f);
+        trail->SetWidths(row.start, row.end);
+        gameObject->Activate();
+        for (float x : {0.0f, 2.0f})
+        {
+            m_Time->SetTime(now += 0.1);
+            TransformOf(trail).SetPosition(Vector3f(x, 0, 5));
+            Renderer::UpdateAllRenderers();
+        }
+        ASSERT_EQ(trail->GetPositions().size(), 2u);
+        DrawCalls(trail);
+        const std::vector<float> widths = StreamedWidths(2);
+        EXPECT_NEAR(widths[0], row.start, 1e-5f);
+        EXPECT_NEAR(widths[1], row.end, 1e-5f);
+        // Half of the 2 units between the points, and the larger width of 2 in either row.
+        EXPECT_FLOAT_EQ(trail->GetTrailBounds().GetExtent().x, 1.0f + 2.0f);
+    }
 }
 
 TEST_F(LineTrailTest, AutodestructOnlyAfterMoreThanTwoPoints)
